The opener tests only use runtimes that pass opened pages to the desktop, so no test would notice a browser starting for a player who never asked for one. Cover the setting turned off: no opener starts, nothing is told, and the page is still recorded.

The fixture's `config()` always sets `openUrlsOnDesktop` to true, so a test that takes its configuration from there can only exercise the runtime with the desktop's opener switched on. The setting is false by default in `RuntimeConfig`, and `openUrl` is documented to record the address in every case and to start xdg-open only when the setting is on. If that condition were lost, a test built on `config()` would behave exactly as before, while a player would see a browser appear unasked.

I want the fixture to offer both states, so `config` takes a `bool` that defaults to true. Existing calls to `config()` keep their meaning, and `config(false)` gives the same movie and data folder with only the setting changed. The new test could instead overwrite the field on a returned configuration. That would work too, but the choice belongs where the fixture already makes it, and the parameter lets the test state its premise in one word.

The delicate part is proving that something did not start. Checking that no report file exists would be weak, because an opener started by mistake might not have written it yet. Looking for a running process has the opposite weakness, because a quick opener might already have ended. I therefore call `openersThatWait()` first, so that a wrongly started opener stays blocked on the fifo and `runningOpeners()` finds it regardless of timing. The descriptor is held in a `Closing`, which lets such an opener go when the test finishes.

With `config()`, opening one page under this arrangement leaves one opener running. With `config(false)`, the same call must leave `runningOpeners()` empty and `openersRunning()` at 0. `takeNotices()` must be empty as well, since an opener that failed to start would be told there. Finally, `openedUrls()` must hold exactly one entry with the address and the window `_blank`, which separates a page that is only recorded from one that is dropped altogether. The runtime itself needs no change for this.

@@ -228,11 +228,12 @@
     // open.
     return ::open(fifo().c_str(), O_RDWR | O_CLOEXEC);
   }
-  rt::RuntimeConfig config() const {
+  /// `onDesktop`: whether opened pages go to the desktop's opener as well.
+  rt::RuntimeConfig config(bool onDesktop = true) const {
     rt::RuntimeConfig c;
     c.movie = rt::Movie::load({{"test.json", app_test::kMovie}});
     c.dataDir = base_ / "data";
-    c.openUrlsOnDesktop = true;
+    c.openUrlsOnDesktop = onDesktop;
     return c;
   }
 
@@ -373,6 +374,22 @@
   EXPECT_EQ(url.substr(0, start.size()), start);
   // Cut where a character starts.
   EXPECT_NE(static_cast<unsigned char>(url[start.size()]) & 0xC0, 0x80);
+}
+
+TEST_F(Opener, IsNotStartedUnlessTheRuntimeOpensPagesOnTheDesktop) {
+  // One started all the same would wait on the fifo, so that the look below
+  // finds it, however fast or slow the machine.
+  const Closing give{openersThatWait()};
+  ASSERT_GE(give.fd, 0);
+  rt::Runtime runtime(config(false));
+  runtime.openUrl("https://example.com/d", "_blank");
+  EXPECT_TRUE(runtime.runningOpeners().empty());
+  EXPECT_EQ(runtime.openersRunning(), 0u);
+  EXPECT_TRUE(runtime.takeNotices().empty());
+  // The page is recorded nonetheless.
+  ASSERT_EQ(runtime.openedUrls().size(), 1u);
+  EXPECT_EQ(runtime.openedUrls()[0].url, "https://example.com/d");
+  EXPECT_EQ(runtime.openedUrls()[0].window, "_blank");
 }
 
 TEST_F(Opener, AScriptRunWaitsForItsOpenersAndTellsAFailure) {
